In clsXmlRadioCommand, the rules that follow from a command's name are spread over a helper and several places in Execute, and "ZentorSynchronize" is compared twice. The wait cursor is taken off by hand on each way out, and a comment asks whoever adds a return to remember it. InitFields also tests the edition again after it has already chosen the file.

Please simplify this so that each rule is stated once and the form's cursor is restored however Execute ends, even by an exception. Results, messages, their order and the values handed to mdlKEPL::Execute must stay as they are.

Execute derives three facts from commandName, and they are worked out in different places. Whether the command is a set command comes from the first three characters in lower case. Whether it is "ZentorSynchronize" comes from an exact comparison just before the call to mdlKEPL::Execute. The byte count comes from commandByteCount, which compares against "ZentorSynchronize" a second time. The comment on commandByteCount even has to refer to Execute to explain how the rules interact for "setsyncdate".

The letter-case difference is the part I must not smooth over. With "setsyncdate", the present code finds a set command, because the prefix test ignores case, but passes a byte count of 2, because the exact comparison with "SetSyncDate" fails. With the new commandTraits the same name gives isSet true, isZentor false and byteCount 2. "SetSyncDate" gives isSet true and byteCount 1, as it does today. It would be tempting to make both tests ignore case, but that would change a value handed to mdlKEPL::Execute, so I keep both rules and state the difference in one comment.

I gather the three facts in a small struct, CommandTraits, filled by one function. Three separate predicates would also remove the second comparison, but a reader would still have to collect them to learn what a name means. The struct stays in the anonymous namespace, so the class keeps its interface and callers need no change.

The choice of the working fields is an if chain that tests isSet twice and assigns to a variable declared empty beforehand. As a function with returns it reads more directly: a command that is no set command gets a clone of the fields, a set command with a form gets the form's values, and a set command without a form gets an empty colFields. For "ZentorSynchronize" with a form, both versions take CloneFieldsCollection, because the name does not begin with "set". The comment about that case moves to the function that now decides it.

The cursor is the real maintenance hazard. Execute sets Qt::WaitCursor on the form and then calls unsetCursor in two places, once in the branch without fields and once after the command has run. The comment at the end asks the author of any new early return to do the same, so correctness depends on somebody reading it. An exception that leaves Execute today also leaves the wait cursor on the form.

Qt already provides qScopeGuard for this, so I use it instead of writing a class of my own that would hold little more than a pointer and a destructor. The guard captures form and calls unsetCursor only when form is not null, which matches the present checks. It needs one more include, QScopeGuard, next to QWidget. The Qt version in use still has to be checked for that header, although the rest of the program looks recent enough.

A guard that covers the whole function would introduce a subtle regression. In the branch without fields, the present code takes the cursor off first and only then calls core::ShowRuntimeError. If the guard lived until the end of Execute, the error would be shown while the form still has the wait cursor, and the display is probably a modal window that the user has to close. I therefore put the guard in an inner block that ends before the error is shown, and the comment on that branch says why it stands outside.

Inside the block, the command runs only when working is not null, and its result is returned directly. I considered keeping a done variable and testing working again after the block, but working is passed to mdlKEPL::Execute by non-const reference, so the engine is free to replace or reset it. A later test could then report an error for a command that did run. Returning from inside the block avoids that, and the return value is computed before the guard takes the cursor off, as it is today.

The timing of the other steps also stays. The cursor is set before the form is read, so reading the controls still happens under it. errorText is cleared after the working fields are prepared and before the null test, so a caller gets an empty errorText in the failing branch too. Take a get command on an object whose m_fields is null: CloneFieldsCollection gives nothing for nothing, errorText becomes empty, the cursor comes off, error 91 is shown under the procedure name "Execute", and the result is false. The new lines give the same sequence.

InitFields assigns m_configXmlPath under isKEPL and isNBX2 and then asks SupportsTraming, which is defined as isKEPL or isNBX2. The address is thus classified again although the branch taken already answers the question. A final else that returns true says the same thing directly. For an address of neither edition, m_configXmlPath keeps its former value and the method still returns true before it reaches LoadXmlConfig. SupportsTraming remains in the class for other users.

Both InitFields and Execute report a missing object with the same call, apart from the procedure name. I move it into showObjectNotSet, which takes the procedure name, so the error number and kClass are written once. InitFields still returns false right after it, and the text the user sees does not change.

A test should pin down what this restructuring could break. With a form and no loaded fields, an installed error display can check that the form no longer has the wait cursor when it is called, and that Execute gives false with errorText empty. With a recording engine or modem, "SetSyncDate", "setsyncdate" and "ZentorSynchronize" together cover both letter-case rules and the override address and path, which only the last of them passes on. For InitFields, an address of neither edition, set after a KEPL one, should give true with ConfigXML_Path and the dictionaries as they were.

@@ -21,19 +21,42 @@
 #include "platform/ProgramFolder.h"
 #include "platform/PromptService.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace {
 
 const QString kClass = QStringLiteral("clsXmlRadioCommand");
 
-// The count is passed to mdlKEPL::Execute with each command. The comparison is exact, so
-// "setsyncdate" would get 2, although Execute below still takes it for a set command.
-quint8 commandByteCount(const QString& commandName)
+// What a command's name decides about its run. The prefix "set" counts in any letter case, but
+// the two names with a byte count of 1 are compared exactly: "setsyncdate" is a set command with
+// a count of 2.
+struct CommandTraits
 {
-    return commandName == QLatin1String("SetSyncDate") || commandName == QLatin1String("ZentorSynchronize")
-               ? 1
-               : 2;
+    bool isSet;
+    bool isZentor;
+    quint8 byteCount;
+};
+
+CommandTraits commandTraits(const QString& commandName)
+{
+    const bool isZentor = commandName == QLatin1String("ZentorSynchronize");
+    const bool oneByte = isZentor || commandName == QLatin1String("SetSyncDate");
+    return {commandName.left(3).toLower() == QLatin1String("set"), isZentor, quint8(oneByte ? 1 : 2)};
+}
+
+// "SetSyncDate" counts as a set command, whereas "ZentorSynchronize" does not and so works on a
+// clone of the fields even when a form is given.
+std::shared_ptr<colFields> workingFields(bool isSet, QWidget* form, const std::shared_ptr<colFields>& fields)
+{
+    if (!isSet) return mdlKEPL::CloneFieldsCollection(fields);
+    if (form) return mdlKEPL::getFieldsValuesFromForm(form, fields, QString());
+    return std::make_shared<colFields>();
+}
+
+void showObjectNotSet(const QString& procedure)
+{
+    core::ShowRuntimeError(vb::makeErr(vb::errObjectNotSet), kClass, procedure);
 }
 
 } // namespace
@@ -75,7 +98,7 @@
 bool clsXmlRadioCommand::InitFields()
 {
     if (!m_moduleFinal) {
-        core::ShowRuntimeError(vb::makeErr(vb::errObjectNotSet), kClass, QStringLiteral("InitFields"));
+        showObjectNotSet(QStringLiteral("InitFields"));
         return false;
     }
     // The path is changed for the two known editions alone. For any other address it keeps its
@@ -84,7 +107,8 @@
         m_configXmlPath = platform::programFile(QStringLiteral("rivloKEPL.xml"));
     else if (isNBX2())
         m_configXmlPath = platform::programFile(QStringLiteral("rivloNBX2.xml"));
-    if (!SupportsTraming()) return true;
+    else
+        return true;
     FrameDescriptionRef description;
     QString errorText;
     if (!mdlKEPL::LoadXmlConfig(m_configXmlPath, description, errorText)) {
@@ -106,32 +130,23 @@
                                  const QString& overridePath)
 {
     if (!values) values = std::make_shared<FrameValueList>();
-    if (form) form->setCursor(Qt::WaitCursor);
-    // "SetSyncDate" counts as a set command, whereas "ZentorSynchronize" does not and so works on
-    // a clone of the fields even when a form is given.
-    const bool isSet = commandName.left(3).toLower() == QLatin1String("set");
-    std::shared_ptr<colFields> working;
-    if (isSet && form)
-        working = mdlKEPL::getFieldsValuesFromForm(form, m_fields, QString());
-    else if (isSet)
-        working = std::make_shared<colFields>();
-    else
-        working = mdlKEPL::CloneFieldsCollection(m_fields);
-    errorText.clear();
+    const CommandTraits traits = commandTraits(commandName);
+    {
+        if (form) form->setCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([form] {
+            if (form) form->unsetCursor();
+        });
+        std::shared_ptr<colFields> working = workingFields(traits.isSet, form, m_fields);
+        errorText.clear();
+        if (working)
+            return mdlKEPL::Execute(*this, commandName, working, parameters, errorText, traits.isSet ? 1 : 0,
+                                    *values, form, traits.byteCount,
+                                    traits.isZentor ? overrideAddress : QString(),
+                                    traits.isZentor ? overridePath : QString());
+    }
     // No fields to work on (the description was never loaded, or the form's values could not be
-    // read): the command's own record, nothing sent.
-    if (!working) {
-        if (form) form->unsetCursor();
-        core::ShowRuntimeError(vb::makeErr(vb::errObjectNotSet), kClass, QStringLiteral("Execute"));
-        return false;
-    }
-    const bool zentor = commandName == QLatin1String("ZentorSynchronize");
-    const bool done =
-        mdlKEPL::Execute(*this, commandName, working, parameters, errorText, isSet ? 1 : 0, *values, form,
-                         commandByteCount(commandName), zentor ? overrideAddress : QString(),
-                         zentor ? overridePath : QString());
-    // The wait cursor set at the start is taken off on both ways out, here and in the branch
-    // without fields. A new early return must do the same.
-    if (form) form->unsetCursor();
-    return done;
+    // read): the command's own record, nothing sent. It is shown outside the block above, so that
+    // the wait cursor is already off.
+    showObjectNotSet(QStringLiteral("Execute"));
+    return false;
 }
